Simplify how the input-method tables are loaded and released, without changing what callers get. Today the rule that a table's association file is closed before the table is deleted is written out separately in each path that needs it. LoadImeTables also sets up the built-in table in two places and updates the count of loaded slots at several points. A new failure path can easily miss one of these steps and leak a file or leave the slots inconsistent. State each rule once. Return values, messages, slot contents and the current slot must stay as they are.

The need comes from one ownership rule that the code repeats. A CodeTable holds assoc, a plain FILE pointer, and deleting the table does not close it. The comment above LoadCodeTable says so and makes each failure path responsible. As a result, the close-then-delete pair stands once after a failed ParseCodeTable and again at the end of FreeImeTable. The phrase branch has a third variant that closes a local assoc before the pointer reaches the table.

That third variant is the most awkward. LoadCodeTable opens the ".lx" file into a local variable, tests it together with the ".phr" read, closes it by hand if only the ".phr" read failed, deletes the table, and stores the pointer in the table only on success. For a short stretch the table and the file are two separate things to clean up. Anyone who adds another check there has to know which of the two is live.

I want the rule in one place, as a deleter that closes assoc when it is set and then deletes the table. LoadCodeTable can hold its new table in a std::unique_ptr with that deleter and store the result of fopen in table->assoc straight away. Every early return then releases whatever has been acquired so far, and success hands the raw pointer out through release(). The signature has to stay as it is, because the benchmark, the fuzz target and the tests all call LoadCodeTable and take a plain pointer.

A destructor on CodeTable would be the more obvious home for the rule, but the struct is declared in another header and is described there as plain data. Callers that already close assoc themselves would then close it twice. A deleter private to this file changes nothing for them. The comment above LoadCodeTable should still tell the caller that closing assoc is part of owning the table, since a bare delete still does not do it.

I also considered making g_slots an array of these smart pointers, and I decide against it. Slot 0 points at g_internal, a static object that must never be deleted, so the deleter would need to look at builtIn. Destruction at program exit would then run the deleter on a pointer to g_internal, which may already be destroyed by that time. Raw slots, with FreeImeTable calling the deleter after its builtIn check, avoid that problem.

The phrase test in LoadCodeTable is a second distraction. Four lines of shifts and casts decide whether the companion files are needed, and they sit in the middle of the ownership logic. I move the decision into a small predicate that refuses a file shorter than kHeaderSize and otherwise assembles the four bytes at kOffPhraseCount, lowest byte first. The sign has to survive. Bytes 5, 0, 0, 0 give 5, so the companions are opened. Bytes 0, 0, 0, 128 give a negative int32_t, so they are not. Both answers are the same under the present expression and under the new one.

LoadImeTables has the same kind of repetition. It puts g_internal into slot 0 and sets g_loaded to 1 at the start, and does both again after a failed entry. The counter loaded always equals the number of entries done, and g_loaded is assigned 1 + loaded in the loop, before the failure clean-up and once more after the loop. The assignment before the clean-up has no effect on the outcome, because g_loaded is set to 1 a few lines later. UseCurrentTable is called on three separate exits.

The shape I want is short. One helper empties the slots and puts the built-in table back. Another loads the configured entries and returns false at the first one that fails. LoadImeTables then resets, initialises g_internal, sets g_current to 1, loads the entries if IsPinyin says so, resets again on failure, and calls UseCurrentTable once. In the loading helper, g_slots[g_loaded++] takes the place of the separate counter. Entry i still lands in slot i + 1, because the reset leaves g_loaded at 1.

The failure path hides a subtlety that I must not smooth over. Suppose three entries are configured and the second is bad. Today slot 1 is filled when the clean-up starts, so FreeImeTable sets g_current to 0, and UseCurrentTable then gives the lookup the built-in table. The result is 0, with slot 0 current. If the first entry is the bad one, slot 1 was never filled, g_current stays 1, and the lookup gets no table.

With the new lines both cases come out the same. The reset helper does not assign g_current itself, so the value that FreeImeTables leaves behind is the one UseCurrentTable sees. If I put g_current = 1 inside the helper, the first case would change: the lookup would lose the built-in table and CurrentImeTable would return 1. For that reason the assignment stays in LoadImeTables, and a comment there explains the difference between the two cases.

The start of a load needs the same care. The reset now puts the address of g_internal into slot 0 just before InitInternalCodeTable runs, where today the initialisation comes first. This is harmless, because nothing reads slot 0 between the two calls and UseCurrentTable runs only at the end. The release of the earlier tables still comes first, so g_internal is not refilled while it sits in a slot that is about to be emptied.

The loop bound can be reduced as well. Today it is the smaller of g_tableCount and kImeTableSlots, with a further check against kImeMaxTables. Those constants are 10 and 5, so the slot limit never decides anything. The smaller of g_tableCount and kImeMaxTables gives the same count, and a static_assert that kImeMaxTables is below kImeTableSlots keeps the slot index safe if somebody changes either constant. A count of 0 or below still loads nothing and returns 1, with slot 1 current and empty.

Besides the ownership and slot code, the only other requirement is the <memory> header for std::unique_ptr. The loading message, the phrase error message and the order in which the two companion files are opened all stay. The soft keyboard calls FreeImeTables when its pinyin layout goes away, and that entry point keeps its meaning, because FreeImeTable changes only in how it releases the table at the end.

A test should pin down the two failure cases separately: with a bad first entry LoadImeTables returns 0 and CurrentImeTable returns 1, and with a good first entry and a bad second one it returns 0 and CurrentImeTable returns 0. In both cases ImeTableInSlot(0) should be set and ImeTableInSlot(1) null. For LoadCodeTable, a table with phrases should yield null when either companion is missing. The existing checks on the non-pinyin load, where slot 0 is filled and slot 1 is not, should hold unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <cstring>
 #include <vector>
@@ -52,6 +53,24 @@
     return ok;
 }
 
+// Whether the header gives a phrase count above 0, which decides if the companions are needed.
+bool HasPhrases(const std::vector<uint8_t>& tab) {
+    if (tab.size() < size_t(ime::kHeaderSize)) return false;
+    uint32_t count = 0;
+    for (int i = 3; i >= 0; --i)
+        count = count << 8 | tab[ime::kOffPhraseCount + i];
+    return int32_t(count) > 0;
+}
+
+// Deleting a table does not close assoc, so the tables released in this file go through here.
+struct CodeTableDeleter {
+    void operator()(ime::CodeTable* table) const {
+        if (table->assoc) fclose(table->assoc);
+        delete table;
+    }
+};
+using CodeTablePtr = std::unique_ptr<ime::CodeTable, CodeTableDeleter>;
+
 bool IsPinyin() {
     if (g_pinyinOverride >= 0) return g_pinyinOverride != 0;
     return SettingsLanguageId(DisplaySettings) == kPinyinLanguageId;
@@ -61,6 +80,29 @@
     // A current slot at or past g_loaded leaves the lookup without a table, and translations then
     // return -1.
     g_lookup.SetTable(g_current >= 0 && g_current < g_loaded ? g_slots[g_current] : nullptr);
+}
+
+// Empties the slots and puts the built-in table back into slot 0. g_current is left as
+// FreeImeTables leaves it, and the caller follows with UseCurrentTable.
+void ResetToInternalTable() {
+    FreeImeTables();
+    g_slots[0] = &g_internal;
+    g_loaded = 1;
+}
+
+// Loads the list entries into the slots after the built-in table, so g_loaded has to be 1 on
+// entry. Stops at the first entry that fails; those loaded before it stay in their slots.
+bool LoadListedTables() {
+    static_assert(kImeMaxTables < kImeTableSlots, "slot 0 is taken by the built-in table");
+    const int count = std::min(g_tableCount, kImeMaxTables);
+    for (int i = 0; i < count; ++i) {
+        printf("IME: Loading Input Method %d: %s\n", i, g_tableNames[i]);
+        const std::string path = std::string(g_tablePath) + g_tableNames[i] + ".tab";
+        ime::CodeTable* t = LoadCodeTable(path.c_str());
+        if (!t) return false;
+        g_slots[g_loaded++] = t;
+    }
+    return true;
 }
 
 } // namespace
@@ -105,74 +147,40 @@
     }
 }
 
-// The caller owns the returned table; null means a file could not be read or was refused. Deleting
-// a table does not close assoc, so each failure path closes it first.
+// The caller owns the returned table and has to close its assoc before deleting it; null means a
+// file could not be read or was refused.
 ime::CodeTable* LoadCodeTable(const char* path) {
     std::vector<uint8_t> tab, phr;
     if (!path || !ReadWholeFile(path, &tab)) return nullptr;
-    auto* table = new ime::CodeTable;
-    // The phrase count decides whether the companions are needed.
-    const bool phrases = tab.size() >= size_t(ime::kHeaderSize) &&
-                         int32_t(tab[ime::kOffPhraseCount] | tab[ime::kOffPhraseCount + 1] << 8 |
-                                 tab[ime::kOffPhraseCount + 2] << 16 |
-                                 uint32_t(tab[ime::kOffPhraseCount + 3]) << 24) > 0;
-    if (phrases) {
+    CodeTablePtr table(new ime::CodeTable);
+    if (HasPhrases(tab)) {
         const std::string base = path;
         // The suffixes go after the full name: a.tab is joined by a.tab.lx and a.tab.phr, and both
         // must open.
-        FILE* assoc = fopen((base + ".lx").c_str(), "rb");
-        if (!ReadWholeFile(base + ".phr", &phr) || !assoc) {
-            if (assoc) fclose(assoc);
+        table->assoc = fopen((base + ".lx").c_str(), "rb");
+        if (!ReadWholeFile(base + ".phr", &phr) || !table->assoc) {
             printf("Load Phrase/Assoc File error!\n");
-            delete table;
             return nullptr;
         }
-        table->assoc = assoc;
-    }
-    if (ime::ParseCodeTable(tab.data(), tab.size(), phr.data(), phr.size(), table) !=
-        ime::TableError::kOk) {
-        if (table->assoc) fclose(table->assoc);
-        delete table;
-        return nullptr;
-    }
-    return table;
+    }
+    const ime::TableError error =
+        ime::ParseCodeTable(tab.data(), tab.size(), phr.data(), phr.size(), table.get());
+    return error == ime::TableError::kOk ? table.release() : nullptr;
 }
 
 int LoadImeTables(void) {
     // Releases the tables of an earlier load, which would leak once their slots are overwritten.
-    FreeImeTables();
+    ResetToInternalTable();
+    ime::InitInternalCodeTable(&g_internal);
+    // Without pinyin only slot 0 is filled while slot 1 is current, so the lookup gets no table.
     g_current = 1;
-    ime::InitInternalCodeTable(&g_internal);
-    g_slots[0] = &g_internal;
-    g_loaded = 1;
-    if (!IsPinyin()) {
-        // Slot 1 is current but only slot 0 is filled, so the lookup gets no table here.
-        UseCurrentTable();
-        return 1;
-    }
-    int loaded = 0;
-    for (int i = 0; i < std::min(g_tableCount, kImeTableSlots) && i < kImeMaxTables; ++i) {
-        printf("IME: Loading Input Method %d: %s\n", i, g_tableNames[i]);
-        const std::string path = std::string(g_tablePath) + g_tableNames[i] + ".tab";
-        ime::CodeTable* t = LoadCodeTable(path.c_str());
-        if (!t) {
-            // One bad table undoes the whole load: those loaded before it are freed and only the
-            // built-in one goes back into its slot.
-            g_loaded = 1 + loaded;
-            FreeImeTables();
-            g_slots[0] = &g_internal;
-            g_loaded = 1;
-            UseCurrentTable();
-            return 0;
-        }
-        g_slots[1 + i] = t;
-        ++loaded;
-        g_loaded = 1 + loaded;
-    }
-    g_loaded = 1 + loaded;
-    g_current = 1;
+    const bool ok = !IsPinyin() || LoadListedTables();
+    // One bad table undoes the whole load: those loaded before it are freed and only the built-in
+    // one goes back into its slot. Freeing slot 1 makes slot 0 current; if the first entry was the
+    // bad one, slot 1 was never filled and stays current.
+    if (!ok) ResetToInternalTable();
     UseCurrentTable();
-    return 1;
+    return ok ? 1 : 0;
 }
 
 void FreeImeTable(int slot) {
@@ -186,8 +194,7 @@
     }
     // g_internal is a static object, so its slot is emptied but nothing is deleted.
     if (t->builtIn) return;
-    if (t->assoc) fclose(t->assoc);
-    delete t;
+    CodeTableDeleter()(t);
 }
 
 void FreeImeTables(void) {
